A group or pairing code pasted from a message is refused if it carries a line break, a non-breaking space, a Unicode hyphen, or an en or em dash put in by autocorrect. Accept these as separators, so that a correct code isn't reported as invalid.

normCodice walks the typed text one char at a time. It skips a space, an ASCII hyphen or a tab, uppercases a–z, and returns nullopt for any other character that is not in alfabeto. That suits a code typed on a keyboard, but not one copied out of a message. Copying often brings a trailing line break, and many editors turn a plain hyphen into a dash. The application passes the text through toStdString(), so such a dash arrives as several UTF-8 bytes, and the first of them already fails the alphabet check.

For example, "ABCD-EFGH" followed by a newline yields nullopt today, because the newline is neither skipped nor in alfabeto. "ABCD–EFGH" with an en dash also yields nullopt, at byte 0xE2. With the wider set of separators, both give "ABCD-EFGH". "ABCD-EFG1" must still give nullopt, since "1" is a wrong character and not a separator.

The existing comparison looks at a single char, so adding more characters to it would cover the line breaks but not the multi-byte separators. Skipping every byte above 0x7F would be shorter, but it would silently drop accented letters and other real typing mistakes. I prefer a short explicit list of separators, matched as whole byte sequences at the current position. The loop then has to advance by the length of the separator it found, so it needs an index instead of a range-for. A truncated sequence matches no separator, reaches the alphabet check and is refused as before.

The separators accepted today stay in the list, and they may still stand anywhere and be repeated. The canonical result keeps its ASCII hyphen, so whatever compares against it gets the same form. The comment above the function names the skipped characters and has to follow. A test should pin down one code for each new separator, a CR LF ending, and the continued refusal of "1" and of an accented letter.

@@ -13,6 +13,20 @@
 Q_DECLARE_LOGGING_CATEGORY(logMotore)
 
 namespace {
+
+// Length in bytes of the separator that `testo` (UTF-8) begins with, 0 when it begins with none.
+// Beyond what a keyboard gives, these are what copying and autocorrection put in a code.
+std::size_t lunghezzaSeparatore(std::string_view testo) {
+    static constexpr std::string_view separatori[] = {
+        " ", "-", "\t", "\r", "\n",
+        "\xC2\xA0",                      // non-breaking space
+        "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+        "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    };
+    for (const std::string_view s : separatori)
+        if (testo.starts_with(s)) return s.size();
+    return 0;
+}
 
 // Position in the ledger that the next page request starts from.
 std::int64_t ultimoSeq(const RegistroRicevuto& registro) {
@@ -312,14 +326,18 @@
     co_return true;
 }
 
-// Skips spaces, hyphens and tabs, uppercases letters, and accepts only A–Z and 2–7. It needs
+// Skips separators (see lunghezzaSeparatore), uppercases letters, and accepts only A–Z and 2–7. It needs
 // exactly eight such characters, returned as four, a hyphen, four: "abcd efgh" gives "ABCD-EFGH",
 // while "ABCD-EFG1" gives nullopt because "1" is not accepted. It stops at the ninth character.
 std::optional<std::string> normCodice(std::string_view digitato) {
     static constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string c;
-    for (char x : digitato) {
-        if (x == ' ' || x == '-' || x == '\t') continue;
+    for (std::size_t i = 0; i < digitato.size();) {
+        if (const std::size_t n = lunghezzaSeparatore(digitato.substr(i)); n > 0) {
+            i += n;
+            continue;
+        }
+        char x = digitato[i++];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
         if (alfabeto.find(x) == std::string_view::npos) return std::nullopt;
         c += x;
